The legacy data copy decides in two places whether something is a folder or a file, and it spells out the copying of times and permissions twice. Someone who changes one of these rules can easily miss its twin, so top-level items and nested entries could end up being copied differently. Keep each rule in one place, with the same results, errors and nesting limit as today.

The choice between folder and file is written twice today. The loop in `copy_tree` calls `fs::is_directory` on each entry and either recurses or calls `copy_file_with_metadata`. `migrate_legacy_data_dir` makes the same choice for `source`, passing a literal 0 as the starting depth. The closing steps are doubled as well: `copy_file_with_metadata` and `copy_tree` both end with `copy_times` followed by the same `fs::permissions` call. None of this is wrong now, but a new rule about entry types or metadata would have to be added twice to stay consistent.

I move the type test into the recursive function itself and call it `copy_item`, since it now accepts either kind. The migration then makes one call, and the loop makes the same call for each entry with `depth + 1`. The shared ending becomes `copy_metadata`, which calls `copy_times` and then sets the permissions. I considered folding the file copy into `copy_item` too, but `copy_file_with_metadata` refuses anything that is not a regular file, folders included. The code that carries the database's log and journal probably relies on calling it directly, so I keep it as a separate function with that refusal intact.

The position of the depth check matters. At present only folders reach it: depths 0 to 64 pass and 65 throws, while a file inside a folder at depth 64 is still copied. In `copy_item` that file arrives with depth 65, so the file branch has to return before the bound is tested. A folder arriving with 65 still throws the same error. The metadata of a folder must also still come after its entries, because adding entries changes the modification time and a read-only folder could not be filled. I state that reason at `copy_metadata`, where it applies to any caller.

Take `client.db` as a regular file. The present lines find that `source` is not a folder and call `copy_file_with_metadata(source, temporary)`; the new lines reach that same call inside `copy_item` at depth 0. Now take a folder `fapiao_pdf` holding `2024-01-31/a.pdf`. Today `copy_tree` runs at depth 0 for the outer folder and at depth 1 for the dated one, and the loop copies `a.pdf` directly. With the new lines the two folders keep depths 0 and 1, and `a.pdf` goes through `copy_item` at depth 2, which hands it to the same file copy. Both folders then receive their times and permissions once they are filled.

Links are still followed, because `fs::is_directory` follows them in the new place just as it does in the old ones. A dangling link still ends in the "not a regular file" error, and the call stays inside the existing `try`, so a failure is still recorded for its item. A test should pin down a nested folder whose files and folders keep their permission bits and modification times, and the boundary itself: a file in a folder at depth 64 is copied, while a folder at depth 65 makes the item fail.

@@ -251,6 +251,13 @@
 #endif
 }
 
+// Gives dst the times and permissions of src. A folder must be filled before this: each entry added
+// changes its modification time, and a read-only folder takes no entries.
+void copy_metadata(const fs::path& src, const fs::path& dst) {
+  copy_times(src, dst);
+  fs::permissions(dst, fs::status(src).permissions(), fs::perm_options::replace);
+}
+
 // Throws on any failure, leaving the caller to remove what was written. The type test follows
 // links, so a dangling link, a socket or a pipe is refused before anything is opened.
 void copy_file_with_metadata(const fs::path& src, const fs::path& dst) {
@@ -258,31 +265,26 @@
     throw fs::filesystem_error("not a regular file", src, std::make_error_code(std::errc::not_supported));
   // With no options set, an existing dst is an error rather than being overwritten.
   fs::copy_file(src, dst, fs::copy_options::none);
-  copy_times(src, dst);
-  fs::permissions(dst, fs::status(src).permissions(), fs::perm_options::replace);
-}
-
-// An exception from any entry abandons the whole tree, and migrate_legacy_data_dir then removes
-// the part already copied. The folder's times are set after the loop because each entry added
-// changes its modification time.
-void copy_tree(const fs::path& src, const fs::path& dst, int depth) {
-  // Since links are followed, one pointing at a folder above it would recurse without end. Depths
-  // 0 to 64 are copied and 65 throws.
+  copy_metadata(src, dst);
+}
+
+// Copies a file, or a folder with all its content. An exception from any entry abandons the whole
+// item, and migrate_legacy_data_dir then removes the part already copied.
+void copy_item(const fs::path& src, const fs::path& dst, int depth = 0) {
+  // Links are followed: the copy holds what they point at.
+  if (!fs::is_directory(src)) {
+    copy_file_with_metadata(src, dst);
+    return;
+  }
+  // Since links are followed, one pointing at a folder above it would recurse without end. Folders
+  // at depths 0 to 64 are copied and one at 65 throws.
   if (depth > 64)
     throw fs::filesystem_error("folder nesting too deep", src,
                                std::make_error_code(std::errc::too_many_symbolic_link_levels));
   fs::create_directory(dst);
-  for (const auto& entry : fs::directory_iterator(src)) {
-    fs::path target = dst / entry.path().filename();
-    // Links are followed: the copy holds what they point at.
-    if (fs::is_directory(entry.path()))
-      copy_tree(entry.path(), target, depth + 1);
-    else
-      copy_file_with_metadata(entry.path(), target);
-  }
-  // The folder's own permissions last, so a read-only folder can be filled.
-  copy_times(src, dst);
-  fs::permissions(dst, fs::status(src).permissions(), fs::perm_options::replace);
+  for (const auto& entry : fs::directory_iterator(src))
+    copy_item(entry.path(), dst / entry.path().filename(), depth + 1);
+  copy_metadata(src, dst);
 }
 
 // Makes two spellings of one folder comparable. weakly_canonical resolves the part that exists and
@@ -348,10 +350,7 @@
     try {
       fs::create_directories(data);
       fs::remove_all(temporary);  // left over from an interrupted start
-      if (fs::is_directory(source))
-        copy_tree(source, temporary, 0);
-      else
-        copy_file_with_metadata(source, temporary);
+      copy_item(source, temporary);
       // Must come before the rename: with client.db in place first, an interruption would leave it
       // without its log, and later starts would skip it as already present.
       if (name == "client.db") carry_database_companions(legacy, data);
